LoadMemory should load a model image as economically as ReadFile does. ReadFile takes the checksum while each piece is still in the cache, but LoadMemory inflates or copies the whole image first and leaves ReadHeader to go over all of it again. LoadMemory should have the checksum ready as soon as the image is in the buffer, for gzip-compressed and plain images alike. If memory runs out while a gzip image is inflated, zlib's inflate state must be released as well. Accepted files, refusals and error texts stay the same.

ReadFile and LoadMemoryImage both end with the same thing, a file image in m_fileBuffer, but they get there differently. ReadFile reads at most READ_PIECE bytes at a time and calls qem_checksum_update on each piece, so it can set m_sumKnown and m_sum. LoadMemoryImage sets neither. Its own comment says that Clear left m_sumKnown false, so ReadHeader sums the whole buffer.

That second pass is exactly what ReadFile's loop is written to avoid. The comment there explains that when the file is summed after being read whole, the bytes come back from memory and the sum costs a fifth of the inflating. The same reasoning applies to gunzip, which offers inflate all the free space of the buffer, up to 1 GiB in one call. By the time gunzip returns, the early part of a large image has probably left the cache.

There is a second difference on the same path. ReadFile holds its gzFile in a unique_ptr, so the handle is closed however the function is left. gunzip calls inflateEnd only after its loop. If room throws std::bad_alloc while the buffer grows, the exception skips that call, and the state that inflateInit2 allocated is never released. LoadMemory catches the exception, so the process carries on without that memory, at a moment when memory is already short.

The narrow solution is to copy the summing lines from ReadFile into gunzip and again into the plain branch. That would make three copies of a rule that is easy to get wrong: the last four bytes received so far may be the trailing checksum, so they must wait until more bytes arrive. I prefer one small class in the anonymous namespace, CFileImageBuilder, which owns the buffer, the count of bytes used, the cap and the running sum. ReadFile, gunzip and the plain branch then only supply bytes.

The builder works in two steps. Room returns the place for the next piece and says how many bytes it may hold, and Take accounts for the bytes that were written there. Take first compares the new total with the cap and returns false when the total is larger. Otherwise it sums everything up to four bytes before the end. Both gzread and inflate write into a buffer they are given, so neither needs an intermediate copy.

The other direction would be to have ReadFile read the compressed bytes itself and pass them through gunzip. That would leave a single inflating loop, but gzread also handles plain files and reports its own errors through gzerror, and ReadFile turns those into distinct messages. Replacing it would put those messages at risk for no gain in the checksum, so gzread stays.

Take a gzip image in memory that inflates to 1,000,000 bytes and announces that size in its trailer. gzip_size_hint gives 1,000,001. Today gunzip makes that much room, offers all of it to inflate at once, and leaves 999,996 bytes to be summed afterwards. With the builder, the first three pieces are 262,144 bytes each, provided inflate fills the space it gets, and the last one is 213,568 bytes. The sum reaches 262,140, then 524,284, then 786,428 and finally 999,996 bytes, which is the same range as before.

A small plain image of 12 bytes shows the other end. Today Assign copies it and m_sumKnown stays false. With the builder, Copy reserves 4096 bytes, writes one piece of 12 bytes, and Take sums the first 8 of them. HasSum is true, so the sum is known before Parse runs. An image of 3 bytes has no sum, and HasSum answers false, which matches the used >= 4 condition that ReadFile applies now.

Growth needs care because gunzip and ReadFile differ today. gunzip asks for chunk more bytes before every call, while ReadFile grows the buffer only when it is full. I take the second rule. A full buffer doubles, which is also what room arrives at in ReadFile, because the step it passes is never more than the bytes already held once 4096 are there. Resize still has to come before Reserve, since Reserve keeps only the bytes that the size covers.

Concatenated members are the case where this rule shows. Suppose two members of 300,000 bytes each, so that the trailer leads to a first room of 300,001. After the first member one byte is free. Today the second round finds too little space and grows at once. With the builder, inflate first gets a space of 1, then the buffer is full and doubles to 600,002. That costs one extra call and changes nothing in the result. The space is always at least 1, so Z_BUF_ERROR with all input consumed still means a truncated stream.

The cap keeps its meaning. gunzip still tests the total after each call and before it looks at rc, so an image that passes the cap is reported as too large even if the same call also finds damage. Only the overshoot shrinks, from one call's output to one piece. For a plain image the size is known in advance, so the check before copying stays where it is, and Copy can rely on it.

For zlib's state I use the same unique_ptr form as ReadFile, with inflateEnd as the deleter. It is created right after inflateInit2 succeeds and before Expect reserves the first room, so an allocation failure at either point releases the state. The explicit inflateEnd after the loop then has to go, because the stream must not be ended twice.

There are small costs. zlib probably saves its window at the end of each inflate call, so more calls mean a little more copying, as gzread presumably pays already. Images that end without a checksum, if LoadMemory is given any, are summed for nothing, which ReadFile accepts today too. ReadHeader's own sum over the whole buffer can stay as the fallback for an unknown sum. The budget benchmark loads through LoadMemory, so its load time may change while its model stays the same.

A test should load the same image through Load and through LoadMemory, compressed and plain, and expect equal models. The useful lengths lie around a piece boundary, such as 262,145, 262,146 and 262,147 bytes, because there the four held-back bytes fall across two pieces. Two concatenated members should load, and one altered byte in the first piece or in the last should still be refused. Images of 0 and 3 bytes, and one just over a small cap, complete the set. The release of zlib's state needs a failing allocator, so I would check that part by reading the code.

@@ -2,10 +2,10 @@
  * Reads a model file image from disk or memory, gzip-compressed or plain, into one byte buffer
  * under a process-wide cap on the decompressed size. It then checks the header and the trailing
  * checksum and hands the chunk bytes to qem_parse_file, which fills the shapes, groups, box, view,
- * animation and background. ReadFile sums the checksum piece by piece while it reads, sparing
- * ReadHeader a second pass; LoadMemory inflates through gunzip and leaves the summing to
- * ReadHeader. Each load failure goes through Refuse or Fail, which clear the model and keep the
- * reason. Render meshes are built on first access through Built.
+ * animation and background. ReadFile and LoadMemory both put the image together in a
+ * CFileImageBuilder, which sums the checksum piece by piece as the bytes arrive, sparing
+ * ReadHeader a second pass. Each load failure goes through Refuse or Fail, which clear the model
+ * and keep the reason. Render meshes are built on first access through Built.
  */
 #include "geometry/model/QEMReader.h"
 
@@ -30,7 +30,7 @@
 constexpr char READ_ERROR[] = "CQEMReader error while reading file";
 constexpr char CHECKSUM_ERROR[] = "Invalid Checksum in QEM file";
 constexpr char CHECKSUM_CAPTION[] = "QEM reader error";
-// Bytes inflated per read: within the second-level cache of current processors.
+// Bytes inflated or copied at a time: within the second-level cache of current processors.
 constexpr std::size_t READ_PIECE = std::size_t(256) << 10;
 
 std::int64_t& max_file_size()
@@ -41,15 +41,78 @@
     return bytes;
 }
 
-// Makes room for `chunk` more bytes after the first `used`, which were written past the
-// buffer's size and are kept as its size, growing geometrically.
-unsigned char* room(CByteBuffer& buf, std::size_t used, std::size_t chunk)
-{
-    buf.Resize(used);
-    if (buf.Capacity() < used + chunk)
-        buf.Reserve(std::max(buf.Capacity() * 2, used + chunk));
-    return buf.Data() + used;
-}
+// Puts a file image together piece by piece in one buffer, under a cap on its size, and takes its
+// checksum on the way. A piece is small enough to stay in the cache while it is summed: summed
+// after one read of the whole file, the bytes came back from memory and the sum cost a fifth of
+// the inflating.
+class CFileImageBuilder {
+public:
+    explicit CFileImageBuilder(std::int64_t cap) : m_cap(cap) {}
+
+    // Reserves room for an image of about `size` bytes (0: no guess), before the first piece.
+    void Expect(std::size_t size) { m_bytes.Reserve(std::max<std::size_t>(size, 4096)); }
+
+    // Where the next piece goes; `space` receives the bytes it may have, 1 to READ_PIECE.
+    unsigned char* Room(std::size_t& space)
+    {
+        if (m_used == m_bytes.Capacity()) {
+            // The pieces were written past the buffer's size, and Reserve keeps only what a
+            // Resize has taken in.
+            m_bytes.Resize(m_used);
+            m_bytes.Reserve(std::max<std::size_t>(m_used * 2, 4096));
+        }
+        space = std::min<std::size_t>(m_bytes.Capacity() - m_used, READ_PIECE);
+        return m_bytes.Data() + m_used;
+    }
+
+    // Takes in the n bytes written at Room's place. False when the image is now larger than the
+    // cap, which it passes by one piece at most.
+    bool Take(std::size_t n)
+    {
+        m_used += n;
+        if (std::int64_t(m_used) > m_cap)
+            return false;
+        // Sum what cannot be the trailing checksum while it is still in the cache.
+        if (m_used >= 4 && m_used - 4 > m_summed) {
+            m_sum = qem_checksum_update(m_sum, std::int64_t(m_summed), std::int64_t(m_used - 4 - m_summed),
+                                        m_bytes.Data() + m_summed);
+            m_summed = m_used - 4;
+        }
+        return true;
+    }
+
+    // Takes in a whole plain image, whose size the caller has checked against the cap.
+    void Copy(const unsigned char* data, std::size_t size)
+    {
+        Expect(size);
+        while (m_used < size) {
+            std::size_t space = 0;
+            unsigned char* dst = Room(space);
+            const std::size_t n = std::min(space, size - m_used);
+            std::memcpy(dst, data + m_used, n);
+            Take(n);
+        }
+    }
+
+    int Length() const { return int(m_used); }
+    // The checksum of all but the last four bytes; an image shorter than 4 bytes has none.
+    bool HasSum() const { return m_used >= 4; }
+    std::uint32_t Sum() const { return m_sum; }
+
+    // Hands over the buffer, its size set to the image's.
+    CByteBuffer Finish()
+    {
+        m_bytes.Resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    CByteBuffer m_bytes;
+    std::int64_t m_cap;
+    std::size_t m_used = 0;
+    std::size_t m_summed = 0;
+    std::uint32_t m_sum = 0;
+};
 
 // The size a single-member gzip file announces in its trailer (modulo 2^32), as a first guess of
 // the buffer size; 0 when there is no usable guess. Only a guess: a file of several members
@@ -90,42 +153,34 @@
 enum class InflateResult { Ok, Truncated, Corrupt, TooLarge };
 
 // Inflates one or more concatenated gzip members; bytes after the last member are ignored.
-InflateResult gunzip(const unsigned char* data, std::size_t size, std::int64_t cap, CByteBuffer& out)
+InflateResult gunzip(const unsigned char* data, std::size_t size, std::int64_t cap, CFileImageBuilder& image)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     // Adding 16 to the window bits makes zlib expect and check the gzip wrapper.
     if (inflateInit2(&zs, 15 + 16) != Z_OK)
         return InflateResult::Corrupt;
-    std::size_t used = 0;
+    // Releases zlib's state on every way out, a std::bad_alloc from the image's buffer included.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&zs, inflateEnd);
     std::size_t consumed = 0;
     InflateResult result = InflateResult::Ok;
-    std::size_t chunk = size >= 18 ? gzip_size_hint(data + size - 4, cap) : 0;
-    if (chunk == 0)
-        chunk = std::clamp<std::size_t>(size * 4, 4096, std::size_t(1) << 20);
+    const std::size_t hint = size >= 18 ? gzip_size_hint(data + size - 4, cap) : 0;
+    image.Expect(hint > 0 ? hint : std::clamp<std::size_t>(size * 4, 4096, std::size_t(1) << 20));
     for (;;) {
-        unsigned char* dst = room(out, used, chunk);
-        const std::size_t space = out.Capacity() - used;
+        std::size_t space = 0;
+        zs.next_out = image.Room(space);
+        zs.avail_out = uInt(space);
         zs.next_in = const_cast<unsigned char*>(data + consumed);
-        // zlib's counts are uInt, so each call is given at most 1 GiB of input and output space;
-        // the loop carries on with the rest.
+        // zlib's counts are uInt, so each call is given at most 1 GiB of input; the loop carries
+        // on with the rest.
         const std::size_t avail = std::min<std::size_t>(size - consumed, 1u << 30);
-        const std::size_t give = std::min<std::size_t>(space, 1u << 30);
         zs.avail_in = uInt(avail);
-        zs.next_out = dst;
-        zs.avail_out = uInt(give);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         consumed += avail - zs.avail_in;
-        used += give - zs.avail_out;
-        // The cap is checked after each call, so up to one call's output beyond the cap is
-        // inflated before the image is refused.
-        if (std::int64_t(used) > cap) {
+        if (!image.Take(space - zs.avail_out)) {
             result = InflateResult::TooLarge;
             break;
         }
-        // The next growth step equals what is already held, at least 4 KiB and at most 16 MiB.
-        // With 100 KiB inflated, 100 KiB more room is made.
-        chunk = std::min<std::size_t>(std::max<std::size_t>(used, 4096), std::size_t(16) << 20);
         if (rc == Z_STREAM_END) {
             // Another member may follow.
             if (size - consumed >= 2 && data[consumed] == 0x1f && data[consumed + 1] == 0x8b) {
@@ -147,9 +202,6 @@
             break;
         }
     }
-    inflateEnd(&zs);
-    // The buffer is trimmed to what was inflated, on failure as well.
-    out.Resize(used);
     return result;
 }
 
@@ -263,35 +315,17 @@
     }
     gzbuffer(f, 1 << 17);
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> closing(f, gzclose);
-    CByteBuffer buf;
-    // Without a hint, file_size_hint returns 0 and 4096 bytes are reserved.
-    buf.Reserve(std::max<std::size_t>(hint, 4096));
-    std::size_t used = 0;
-    std::size_t summed = 0;
-    std::uint32_t sum = 0;
+    CFileImageBuilder image(cap);
+    image.Expect(hint);
     bool tooLarge = false;
-    for (;;) {
-        // The buffer grows only when it is full, by the same rule as gunzip's step.
-        if (used == buf.Capacity())
-            room(buf, used, std::min<std::size_t>(std::max<std::size_t>(used, 4096), std::size_t(16) << 20));
-        // A piece at a time, small enough to stay in the cache while its checksum is taken: summed
-        // after one read of the whole file, the bytes came back from memory and the sum cost a
-        // fifth of the inflating.
-        const std::size_t space = std::min<std::size_t>(buf.Capacity() - used, READ_PIECE);
+    while (!tooLarge) {
+        std::size_t space = 0;
+        unsigned char* dst = image.Room(space);
         // space is at most READ_PIECE, so the cast to unsigned cannot truncate.
-        const int got = gzread(f, buf.Data() + used, unsigned(space));
+        const int got = gzread(f, dst, unsigned(space));
         if (got <= 0)
             break;
-        used += std::size_t(got);
-        if (std::int64_t(used) > cap) {
-            tooLarge = true;
-            break;
-        }
-        // Sum what cannot be the trailing checksum while it is still in the cache.
-        if (used >= 4 && used - 4 > summed) {
-            sum = qem_checksum_update(sum, std::int64_t(summed), std::int64_t(used - 4 - summed), buf.Data() + summed);
-            summed = used - 4;
-        }
+        tooLarge = !image.Take(std::size_t(got));
     }
     // Saved at once, since gzerror and the later calls may change errno.
     const int readErrno = errno;
@@ -310,14 +344,13 @@
         Fail(err == Z_BUF_ERROR ? "the gzip stream is truncated" : "the gzip stream is corrupt");
         return 1;
     }
-    buf.Resize(used);
-    m_fileBuffer = std::move(buf);
+    m_fileBuffer = image.Finish();
     m_hasBuffer = true;
     // An image shorter than 4 bytes has no sum; ReadHeader rejects anything under 8 bytes anyway.
-    m_sumKnown = used >= 4;
-    m_sum = sum;
-    m_fileLength = int(used);
-    m_bytesLeft = int(used);
+    m_sumKnown = image.HasSum();
+    m_sum = image.Sum();
+    m_fileLength = image.Length();
+    m_bytesLeft = m_fileLength;
     m_cursor = 0;
     return 0;
 }
@@ -335,11 +368,11 @@
 int CQEMReader::LoadMemoryImage(const unsigned char* data, std::size_t size)
 {
     Clear();
-    CByteBuffer buf;
+    CFileImageBuilder image(max_file_size());
     // Recognised by the gzip magic alone; any other image is taken as plain data and counted
     // against the same cap.
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-        switch (gunzip(data, size, max_file_size(), buf)) {
+        switch (gunzip(data, size, max_file_size(), image)) {
         case InflateResult::Ok: break;
         case InflateResult::Truncated: Fail("the gzip stream is truncated"); return 1;
         case InflateResult::Corrupt: Fail("the gzip stream is corrupt"); return 1;
@@ -350,14 +383,16 @@
             Fail("the file is larger than the decompressed size cap");
             return 1;
         }
-        buf.Assign(data, size);
-    }
-    m_fileLength = int(buf.Size());
+        image.Copy(data, size);
+    }
+    m_fileBuffer = image.Finish();
+    m_hasBuffer = true;
+    // Summed on the way in, as in ReadFile, so ReadHeader only compares.
+    m_sumKnown = image.HasSum();
+    m_sum = image.Sum();
+    m_fileLength = image.Length();
     m_bytesLeft = m_fileLength;
-    m_fileBuffer = std::move(buf);
-    m_hasBuffer = true;
     m_cursor = 0;
-    // Clear left m_sumKnown false, so ReadHeader sums the whole buffer.
     return Parse();
 }
 
